The protocol fuzzer reaches deep into downloads cheaply only while the machine behaves, because the short steps 0xFE and 0xFF always send the next expected reply. A machine that asks for a block again, asks for an arbitrary block, has its request cut across two reads, sends a stop frame or gives a character reply at the wrong moment must be spelled out byte by byte. Please make these replies reachable with a two-byte step, under the existing checks on reads. 0xFC and 0xFD both press Program, so 0xFD may be reused; saved inputs containing it will replay differently.

The step layout gives a fuzz input two ways to speak for the machine. A leading byte below 0xF0 delivers that many raw bytes as one read, and 0xFE or 0xFF delivers the reply a well-behaved machine would send next. The second way exists so that inputs reach deep into a download cheaply, and it only ever follows the successful path.

Everything a struggling machine does has to come through the raw form. To ask again for block 4 after five blocks have gone out, an input needs the seven bytes 06 33 BB 80 00 04 00, and the number has to match the dialog's current block counter. A mutation that inserts or drops one earlier reply shifts the counter, and the same seven bytes then ask for something else. So the repeat path is reachable, but the inputs that reach it are long and fragile.

The replies worth making cheap follow from the protocols. A framed machine can ask again for the block it just received, ask for any number from 0 to 63, have its request arrive in two reads, or send the stop command that `serial/in_frame.h` defines as 0x81. The character machine has a small set of replies, and the interesting case there is one of them arriving while the exchange is somewhere else, or arriving one character per read.

The step needs a leading byte, and every value from 0x00 to 0xFF already has a meaning. 0xFC and 0xFD both press Program, so 0xFD can be taken without making any action impossible to express. I prefer that to splitting 0xFE from 0xFF, because those two are what saved deep inputs most likely use, and changing either would make such inputs shallower.

The cost is that a saved input containing 0xFD as a step replays differently: it no longer presses Program there, and it consumes one more byte. The input stays valid, since the layout gives every byte sequence a meaning, and 0xFC in the same place restores the old action. The task accepts this, and the layout comment has to state the new meaning.

One following byte is enough to choose the reply. Its low two bits select one of four kinds and its upper six bits carry the detail. Six bits fit well, because block numbers are counted modulo 64, so an arbitrary request can take its number straight from them. Load File already takes argument bytes after its leading byte, so the shape is not new to the layout.

Take a framed machine with the block counter at 5 and the input bytes FD 00. Today FD presses Program, if it is enabled, and 00 becomes the next step, a read of zero bytes. With the new step, FD 00 sends 33 BB 80 00 04 00, a request for block 4 again. With a counter of 70 the same two bytes ask for 69 modulo 64, which is 5, so the input keeps its meaning as the counter moves.

Now take FD 0A with the counter at 5. Today 0A after the Program press is a read of the next ten bytes. In the new form 0A has low bits 2 and upper bits 2, so the request for block 5 is cut after 1 + 2 mod 5, which is 3 bytes. The first read holds 33 BB 80 and the second holds 00 05 00. The cut always falls between 1 and 5, so neither piece of the six-byte frame is empty.

`NextReply` already handles one hazard that applies here too: the worker's hunt state survives between reads, so a request could land inside an unfinished frame. It sends four zeros first and reads the counter afterwards, in case the zeros completed something. The awkward framed replies need the same preparation in the same order, so I move the zeros into a helper that both use, and I build the six-byte frame in one place for block requests and stops.

These replies can involve several reads in one step, and that makes the present signature of `Deliver` awkward. It takes the sent count and the write count from before the read as arguments. The call in `Step` and the first one in `NextReply` pass on values taken at the start of the step, while the second call in `NextReply` has to fetch them afresh. Every caller wants the values immediately before the read, so `Deliver` can take them itself. That leaves its checks as they are and removes the chance of comparing a second read against a stale count.

The `requested` argument needs care. It is meant for a read known to hold exactly one block request, and the repeated and arbitrary requests meet that condition, so they pass their number. A piece of a split request does not hold a whole one, so both pieces pass `std::nullopt`. Whether and when the worker joins the pieces is its own rule, and the general checks on a read still apply to whatever comes back.

Two edge cases come from the counter. Before any block has gone out it is 0, and one less than that, masked with 0x3F, is 63. There is no last block to repeat then, but a request for 63 is still a legitimate wrong request, and a raw read could send it today. The other case is an arbitrary number that happens to equal the next one, which is then simply the next block's request.

I considered asserting that a stop frame leaves Program enabled, since the comments in `ui/download_dlg.h` say a stop enables it. However, a stop may also arrive after Program has been pressed again while an earlier worker is still reading, and what the dialog should do at that moment still has to be checked. An assertion that is wrong in that window would produce false crashes, so the stop goes through `Deliver` like any other read and gains no expectation of its own.

For the character machine the low bits choose "1", "23", "24" or "6" regardless of the state, and the lowest of the upper six bits selects one character per read. So FD 01 delivers "23" as one read and FD 05 delivers "2" and then "3". A few seed inputs should pin down each kind for both protocols, including a repeat with the counter at 0 and a split at each of the five cuts. An input ending right after FD should also be tried: the missing byte is probably read as 0, which selects the repeated request or "1".

@@ -18,7 +18,19 @@
 //     0xF0 .. 0xF7    the clock advances (10 ms to 40 s, by v & 7)
 //     0xF8 .. 0xFB    Load File of a shorter image: length scaled by the
 //                     next byte / 256, contents from the byte after
-//     0xFC, 0xFD      Program pressed (ignored while disabled)
+//     0xFC            Program pressed (ignored while disabled)
+//     0xFD            an awkward reply, picked by the next byte: its low two
+//                     bits give the kind, its upper six bits the detail.
+//                     Framed machines (after a read that ends any frame
+//                     begun before):
+//                       0  asks again for the block last sent
+//                       1  asks for the block numbered by the detail
+//                       2  asks for the next block in two reads, cut after
+//                          1 + detail mod 5 bytes
+//                       3  sends the stop frame
+//                     Character machine: "1", "23", "24" or "6", wherever
+//                     the exchange is; with an odd detail, one character a
+//                     read
 //     0xFE, 0xFF      the reply a well-behaved machine would send next, so
 //                     that inputs reach deep into a download cheaply (for
 //                     the framed machines, after a read that ends any frame
@@ -45,6 +57,7 @@
 //     length box the image length;
 //   - after the window is gone, no worker and no port is left.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -221,7 +234,7 @@
         const std::uint32_t sentBefore = m_dlg->GetSentBytes();
         const std::size_t writesBefore = Writes().size();
         if (v < 0xF0) {
-            Deliver(in.Take(v), sentBefore, writesBefore, std::nullopt);
+            Deliver(in.Take(v), std::nullopt);
         } else if (v < 0xF8) {
             static constexpr std::uint64_t kMs[] = {10, 100, 999, 1000, 2000, 5000, 17000, 40000};
             headless::Advance(kMs[v & 7]);
@@ -233,7 +246,7 @@
             Load(m_image.size() * fraction / 256, seed);
             CHECK(m_dlg->GetSentBytes() == sentBefore);
             CHECK(Writes().size() == writesBefore);
-        } else if (v < 0xFE) {
+        } else if (v == 0xFC) {
             if (headless::Click(*m_dlg, IDC_PROGRAM)) {
                 CHECK(m_dlg->GetSentBytes() == 0);
                 CHECK(m_dlg->GetBlockCounter() == 0);
@@ -244,8 +257,10 @@
                 CHECK(m_dlg->GetSentBytes() == sentBefore);
             }
             CHECK(Writes().size() == writesBefore);
+        } else if (v == 0xFD) {
+            AwkwardReply(in.Byte());
         } else {
-            NextReply(sentBefore, writesBefore);
+            NextReply();
         }
         CheckWindow();
     }
@@ -268,8 +283,28 @@
         m_image = image;
     }
 
+    // A framed machine's frame without data.
+    static std::array<std::uint8_t, kInFrameOverhead> InFrame(std::uint8_t command,
+                                                              std::uint8_t number) {
+        return {kInFrameHeader0, kInFrameHeader1, command, 0x00, number, 0x00};
+    }
+
+    // The receive worker's hunt state carries over from earlier reads, so a
+    // frame could land inside one begun before. A read of four zeros brings
+    // the hunt back to its start from any state (it may complete that frame,
+    // which is checked as any read).
+    void EndBegunFrame() {
+        static constexpr std::uint8_t kZeros[4] = {};
+        Deliver(kZeros, std::nullopt);
+    }
+
+    // One read of the character machine's reply.
+    void DeliverText(std::string_view text) {
+        Deliver({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()}, std::nullopt);
+    }
+
     // What a machine that follows the protocol would send next.
-    void NextReply(std::uint32_t sentBefore, std::size_t writesBefore) {
+    void NextReply() {
         if (m_info.protocol == ProtocolKind::CharProtocol) {
             std::string_view reply;
             switch (m_dlg->GetCharState()) {
@@ -283,26 +318,63 @@
                     reply = "6";
                     break;
             }
-            Deliver({reinterpret_cast<const std::uint8_t*>(reply.data()), reply.size()}, sentBefore,
-                    writesBefore, std::nullopt);
+            DeliverText(reply);
         } else {
-            // The receive worker's hunt state carries over from earlier reads,
-            // so a request could land inside a frame begun before. A read of
-            // four zeros brings the hunt back to its start from any state
-            // (it may complete that frame, which is checked as any read).
-            static constexpr std::uint8_t kZeros[4] = {};
-            Deliver(kZeros, sentBefore, writesBefore, std::nullopt);
+            EndBegunFrame();
             const auto number = static_cast<std::uint8_t>(m_dlg->GetBlockCounter() & 0x3F);
-            const std::uint8_t request[] = {
-                kInFrameHeader0, kInFrameHeader1, kBlockRequest, 0x00, number, 0x00};
-            Deliver(request, m_dlg->GetSentBytes(), Writes().size(), number);
+            Deliver(InFrame(kBlockRequest, number), number);
+        }
+    }
+
+    // What a machine in trouble, or on a bad line, might send: `pick` is the
+    // byte after 0xFD (see the input layout).
+    void AwkwardReply(std::uint8_t pick) {
+        const int kind = pick & 3;
+        const auto detail = static_cast<std::uint8_t>(pick >> 2);
+        if (m_info.protocol == ProtocolKind::CharProtocol) {
+            static constexpr std::string_view kReplies[] = {"1", "23", "24", "6"};
+            const std::string_view reply = kReplies[kind];
+            if ((detail & 1) == 0) {
+                DeliverText(reply);
+            } else {
+                for (std::size_t i = 0; i < reply.size(); ++i) {
+                    DeliverText(reply.substr(i, 1));
+                }
+            }
+            return;
+        }
+        EndBegunFrame();
+        const std::uint32_t counter = m_dlg->GetBlockCounter();
+        const auto next = static_cast<std::uint8_t>(counter & 0x3F);
+        const auto last = static_cast<std::uint8_t>((counter - 1) & 0x3F);  // 63 when none is sent
+        switch (kind) {
+            case 0:
+                Deliver(InFrame(kBlockRequest, last), last);
+                break;
+            case 1:
+                Deliver(InFrame(kBlockRequest, detail), detail);
+                break;
+            case 2: {
+                // Neither read holds the whole request, so no number is
+                // expected of either.
+                const auto request = InFrame(kBlockRequest, next);
+                const std::span<const std::uint8_t> bytes(request);
+                const std::size_t cut = 1 + detail % (bytes.size() - 1);
+                Deliver(bytes.first(cut), std::nullopt);
+                Deliver(bytes.subspan(cut), std::nullopt);
+                break;
+            }
+            case 3:
+                Deliver(InFrame(kStopRequest, next), std::nullopt);
+                break;
         }
     }
 
     // One read on the line; `requested` is the block number asked for, when
     // the read is known to hold exactly one block request.
-    void Deliver(std::span<const std::uint8_t> chunk, std::uint32_t sentBefore,
-                 std::size_t writesBefore, std::optional<std::uint8_t> requested) {
+    void Deliver(std::span<const std::uint8_t> chunk, std::optional<std::uint8_t> requested) {
+        const std::uint32_t sentBefore = m_dlg->GetSentBytes();
+        const std::size_t writesBefore = Writes().size();
         const std::uint32_t counterBefore = m_dlg->GetBlockCounter();
         const std::uint32_t repeatedBefore = m_dlg->GetRepeatedRequests();
         direct::Read(*m_device, chunk.data(), chunk.size());
